The sound tests measure the torch's crackle only while the demo's music plays. The music is equally loud on both sides, so it hides part of the difference between them, most of all from across the hall, where only 2 dB is asked for. From there the torch is also heard in one facing only, so a wrong side after turning round at a distance would pass. I want the torch measured without the music as well, near and far, in both facings. Running a walk without music should be a choice any sound test can make.

The sound walk stands beside the torch facing north and then south, and it goes on to a place 896 units east of it, where it listens facing north and then quits at `sound_frame` 161. Left and right are therefore exchanged only at the near place. The far place has one capture, `torch_far.wav`, and one check on its sides, which asks for more than 2 dB between `far.left` and `far.right`.

That 2 dB is low because of what else is in the capture. The music has the same level in both channels, so it adds the same energy to each and pulls their ratio towards 0 dB. The further away the torch is, the larger the music's share becomes. The far check therefore measures a mixture of torch and music, and a weakly placed torch is hard to tell from a well placed torch under loud music.

An invented example shows the size of the effect. Suppose the far torch alone gives an RMS of 300 on the left and 100 on the right, and the music gives 300 on both sides. The energies add, so the capture shows about 424 and 316, which is about 2.5 dB. The present check passes by half a decibel. With the music off, the same torch gives 300 against 100, which is about 9.5 dB, and the measure is about the torch itself.

The file already knows how to silence the music, but only inside the ambient test. That test reads `action.cfg`, asserts that `audio_setmusic 0.8` is in it, writes the script back without that text and then calls `RunWalk`. A second test that needs the same thing would have to repeat those three statements and the same two literals. Since `RunWalk` already prepares the tree for a walk, the choice belongs there.

I make it a last parameter of an enum type, `Music`, with the values `kOn` and `kOff` and the default `kOn`. A bare `bool` would be shorter, but `true` at the end of a call with three string arguments says nothing to the reader. Because of the default, a call with four arguments prepares the tree exactly as it does today, and the script is read and rewritten only for `Music::kOff`.

The order inside `RunWalk` matters a little. The ambient test changes `action.cfg` before `RunWalk` appends settings and adds the walk to the tour. I do the replacement as the first thing in the function, so the sequence of changes to the tree stays the same for that test. I do not have to know whether the tour lives in the same script.

The assertion that the music's start is really in the script has to survive the move. Without it, a renamed command or a different volume would leave the music playing, and the test would quietly measure the wrong thing. Inside a helper, `ASSERT_NE` returns only from the helper, but the ambient test checks `HasFatalFailure()` right after `RunWalk` and returns, so a missing command still stops it there. The new test does the same.

For the missing facing I extend `kSoundWalk` instead of writing another walk. At `sound_frame` 161, where the present script quits, the new one sets `pl_alpha` to 3.14159 and starts `torch_far_turned.wav`; the quit moves to 201. The position stays at 896 units, because the walk changes nothing but the facing at that point. The cost is 40 more frames, 2 s at the forced rate, in each run of this walk. The comment above the walk has to speak of five stops and of both facings at the far place.

With the music on, I ask little of the new capture: its right channel must be louder than its left. The music passage differs from one stop to the next, so I cannot carry the 2 dB margin of the other facing over with confidence. The plain comparison still catches a torch that stays on the wrong side after the turn, which no check at the far place would notice today.

The new test runs the same walk with `Music::kOff` and reads the four captures by the torch. Its side checks ask for more than 6 dB near and more than 2 dB far, in both facings. Equal energy in both channels can only shrink a ratio, so a ratio that exceeds 2 dB with the music exceeds it without the music too. I am tempted to raise the far limit, but other sounds in the hall could lower the ratio, and nothing here settles that, so I leave it at 2 dB.

The same argument covers distance. The present check wants `left.left` more than 6 dB above `far.left` with the music in both, and taking equal energy from both levels makes their ratio larger. Its comment puts the effect of distance alone at 11 dB, which leaves a comfortable margin. The turned stops stand at the same two places, so I compare `right.right` with `farTurned.right` under the same limit.

For the mirror comparison between facings I choose 3 dB where the present test has 1.5 dB with the music on. If the sides differ by about 6 dB beside the torch, the music can be at most about a quarter of the energy on the loud side, and taking away a quarter moves a level by about 1.25 dB. Added to the 1.5 dB already accepted, that gives about 2.75 dB, so 3 dB is a limit that the present results support. I use the same limit at the far place, where the sound is the same and only weaker.

Ratios alone have a blind spot, because a torch that can barely be heard could still have a good one. I therefore also ask for a level above 10 on the torch's side in both far captures, given that silence measures about 1. If the music stays above an RMS of 30 in the hall, a far ratio of 2 dB with the music already implies a torch of more than 20, so 10 is cautious. If a capture were wholly silent, its ratio would be zero divided by zero, and a comparison with the resulting NaN fails as it should.

The new test does not read `music.wav`, although the walk still writes it. It would be natural to demand silence by the lake when the music is off, but gusts that began before the walk may still be sounding there, so such a check could fail for a reason unrelated to the torch. The ambient test keeps its own checks and walk, and only its preparation of the script moves into `RunWalk`. What still has to be confirmed is that the longer walk stays well inside the suite's deadline, which it probably does with only 2 s of game time more.

@@ -36,10 +36,22 @@
     return heard;
 }
 
+// Whether the demo's tune plays during a walk: it covers the quieter sounds and, being the
+// same on both sides, takes a part of the difference between them.
+enum class Music { kOn, kOff };
+
 // Runs the demo with mirrane capturing what it mixes (into "start.wav" until the walk names
 // another file) at 20 frames a second, with the procedure `name` of `walk`, which counts its
-// frames in `counter`, called from the tour's frame 9 on; the run must end cleanly.
-void RunWalk(e2e::DataTree& tree, const char* walk, const std::string& name, const std::string& counter) {
+// frames in `counter`, called from the tour's frame 9 on; with `Music::kOff` the area's script
+// does not start its music. The run must end cleanly.
+void RunWalk(e2e::DataTree& tree, const char* walk, const std::string& name, const std::string& counter,
+             Music music = Music::kOn) {
+    if (music == Music::kOff) {
+        const std::string script = "data/areas/demo/scripts/action.cfg", start = "audio_setmusic 0.8";
+        const std::string actions = tree.Read(script);
+        ASSERT_NE(actions.find(start), std::string::npos);
+        tree.Write(script, e2e::Replaced(actions, start, ""));
+    }
     tree.Append("autoexec.cfg", "\naudio_driver 1\ns.capture start.wav\nr.forcedfps 20\n");
     tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat " + counter + "\n");
     ASSERT_TRUE(e2e::AddToTour(tree, "// One frame of the tour", walk));
@@ -51,12 +63,12 @@
     EXPECT_NE(tree.Read("audio2d.log").find("AUDIO: Capturing to start.wav"), std::string::npos);
 }
 
-// A walk that holds the tour at its frame 8 and listens at four stops of 40 frames each (2 s
+// A walk that holds the tour at its frame 8 and listens at five stops of 40 frames each (2 s
 // at the forced 20 frames a second), each into its own capture: by the lake, far from every
-// placed sound, where only the music plays; 192 units east of the torch on the hall's west
-// wall (131136, 832, 131584), on its line, facing north (the torch to the left), then south
-// (to the right); 896 units east of it, facing north. The camera is the player's eyes, the
-// lift stands still.
+// placed sound, where only the music, when it is on, plays; 192 units east of the torch on the
+// hall's west wall (131136, 832, 131584), on its line, facing north (the torch to the left),
+// then south (to the right); 896 units east of it, facing north, then south. The camera is the
+// player's eyes, the lift stands still.
 constexpr const char* kSoundWalk = R"(
 procedure sound_walk
 {
@@ -91,6 +103,11 @@
 }
 if (sound_frame = 161)
 {
+command "pl_alpha 3.14159"
+command "s.capture torch_far_turned.wav"
+}
+if (sound_frame = 201)
+{
 command "quit"
 }
 tour_frame = 8
@@ -106,12 +123,14 @@
     if (HasFatalFailure()) return;
 
     const Heard music = Hear(tree, "music.wav"), left = Hear(tree, "torch_left.wav"),
-                right = Hear(tree, "torch_right.wav"), far = Hear(tree, "torch_far.wav");
+                right = Hear(tree, "torch_right.wav"), far = Hear(tree, "torch_far.wav"),
+                farTurned = Hear(tree, "torch_far_turned.wav");
     // Every stop lasted at least its 40 frames.
     ASSERT_GE(music.frames, kRate);
     ASSERT_GE(left.frames, kRate);
     ASSERT_GE(right.frames, kRate);
     ASSERT_GE(far.frames, kRate);
+    ASSERT_GE(farTurned.frames, kRate);
 
     // The music alone: the same on both sides, and playing all along (its arpeggio's notes
     // fade, but no quarter of a second falls silent; silence measures about 1).
@@ -129,6 +148,44 @@
     // From across the hall it is quieter (the distance alone gives 11 dB), still on its side.
     EXPECT_GT(Db(left.left / far.left), 6.0);
     EXPECT_GT(Db(far.left / far.right), 2.0);
+    // Turned round there, the sides change as well.
+    EXPECT_GT(farTurned.right, farTurned.left);
+}
+
+// The same walk with the music off, so that the levels by the torch are its own and not those
+// of a mixture with the tune: it is heard on the side it stands, near and far, whichever way
+// the player faces, and it fades with the distance.
+TEST(SoundRun, TheTorchAloneIsHeardOnItsSideNearAndFar) {
+    e2e::DataTree tree;
+    RunWalk(tree, kSoundWalk, "sound_walk", "sound_frame", Music::kOff);
+    if (HasFatalFailure()) return;
+
+    const Heard left = Hear(tree, "torch_left.wav"), right = Hear(tree, "torch_right.wav"),
+                far = Hear(tree, "torch_far.wav"), farTurned = Hear(tree, "torch_far_turned.wav");
+    // Every stop by the torch lasted at least its 40 frames.
+    ASSERT_GE(left.frames, kRate);
+    ASSERT_GE(right.frames, kRate);
+    ASSERT_GE(far.frames, kRate);
+    ASSERT_GE(farTurned.frames, kRate);
+
+    // Even from across the hall the torch is heard (silence measures about 1).
+    EXPECT_GT(far.left, 10.0);
+    EXPECT_GT(farTurned.right, 10.0);
+
+    // It is louder on its side, beside it and from across the hall, in both facings.
+    EXPECT_GT(Db(left.left / left.right), 6.0);
+    EXPECT_GT(Db(right.right / right.left), 6.0);
+    EXPECT_GT(Db(far.left / far.right), 2.0);
+    EXPECT_GT(Db(farTurned.right / farTurned.left), 2.0);
+
+    // Turning round changes the side, not the level. The music, the same at every stop, evens
+    // out a little of the crackle's own changes; without it the levels may differ more.
+    EXPECT_NEAR(Db(left.left / right.right), 0.0, 3.0);
+    EXPECT_NEAR(Db(far.left / farTurned.right), 0.0, 3.0);
+
+    // The distance makes it quieter on either side.
+    EXPECT_GT(Db(left.left / far.left), 6.0);
+    EXPECT_GT(Db(right.right / farTurned.right), 6.0);
 }
 
 
@@ -215,10 +272,7 @@
 // pool instead, the first within 4/3 of their 1 s period.
 TEST(SoundRun, TheWindBlowsOnTheOpenLandAndDropsFallInTheTower) {
     e2e::DataTree tree;
-    const std::string actions = tree.Read("data/areas/demo/scripts/action.cfg");
-    ASSERT_NE(actions.find("audio_setmusic 0.8"), std::string::npos);
-    tree.Write("data/areas/demo/scripts/action.cfg", e2e::Replaced(actions, "audio_setmusic 0.8", ""));
-    RunWalk(tree, kAmbientWalk, "ambient_walk", "ambient_frame");
+    RunWalk(tree, kAmbientWalk, "ambient_walk", "ambient_frame", Music::kOff);
     if (HasFatalFailure()) return;
 
     const Heard open = Hear(tree, "open.wav"), shore = Hear(tree, "shore.wav"), tower = Hear(tree, "tower.wav");
